The cyclic buffer tests check that `Read`, `Skip` and `Write` refuse a count of 0, but they do so on a ring that has just been emptied. `Read` and `Skip` fail on an empty ring whatever the count, so those two checks would still pass if the zero count were not handled. The `Write` check cannot show whether stored bytes survive. The tests should establish that the three calls refuse a count of 0 while bytes are stored, including wrapped and full rings, and that the stored bytes stay intact. The current checks should remain.

The contract of `Read` and `Skip` gives two independent reasons for returning false: the count is 0, or the ring is empty. A test of the first reason has to exclude the second. The present zero-count checks do not, because each of them runs at the end of its test, when the ring holds nothing.

In the first test, the read into the 128-byte `dst` takes the 100 stored bytes and zero-fills the other 28, so the ring is empty when `ring.Read(dst.data(), 0)` is called. In the skip test, `ring.Skip(40)` drops all 10 bytes, and the line just before `ring.Skip(0)` even confirms that `GetSize()` is 0. Both calls return false, but the empty ring alone explains that result.

Suppose `Read` tested only for an empty ring and ignored the count. Under the present lines, `Read` with a count of 0 meets 0 stored bytes, returns false, and the test passes. With 100 bytes stored, the same faulty `Read` would go past its emptiness test and return true, so `EXPECT_FALSE` would fail. `Skip` behaves the same way: with 10 bytes stored, a version that lacks the zero-count test is exposed, whereas with 0 bytes stored it is not.

The `Write` check is weaker in a different way. An empty ring does not make `Write` fail, so the false result there does say something about the count. It says nothing about stored data, though, because there is none to lose. The state that matters most is a full ring, where any mistake in making room could drop old bytes. After 10 bytes go into the ring of capacity 4, it should hold 7, 8, 9, 10, and a write of 0 bytes must leave exactly those four.

The same three calls need checking in several states, so I put them in one function, `expectZeroCountsRefused`, instead of repeating them in each test. It first asserts that the ring holds something, so it cannot slip back into the empty case unnoticed. It then takes a copy of the contents with `Peek`, makes the three calls, and compares both the size and the contents afterwards. `Peek` suits this because it removes nothing, so each test can carry on with its own checks. The destination handed to `Read` is a single byte set to 0xAA, which also shows that a refused read leaves its target alone.

I call it in four states. The first test refills the ring with 100 bytes after its existing checks. The wrap test calls it while 6 bytes are stored across the end of the storage, where the copies before and after should both be 6, 1, 2, 3, 4, 5. The skip test calls it with 10 bytes stored, before the large skip. The overflow test calls it on the full ring, after confirming that the size is 4. The checks that follow in the last three tests keep their expected values, since a refused call must not change what they read.

In the wrap test I also expect `lastRead()` to be 5 still. The earlier skip left the read position there, and neither a peek nor a refused call moves the start of the stored bytes. I do not assert `lastWrite()` after the zero-count write, because its documented meaning concerns the last piece of the last write, and whether a refused write counts as one is not settled there.

The old zero-count checks stay, because refusing 0 on an empty ring is also part of the contract; a comment in the first test now says what they cover. Moving them ahead of the read would have been shorter, but it would have given up the empty case. I leave `Peek` with a count of 0 out of this, since its contract promises false when fewer bytes are stored than asked for, and that does not describe a zero count. The contracts already promise each expected result, so the new checks should pass without any change to the ring itself.

@@ -28,6 +28,26 @@
   return data;
 }
 
+// Checks that a count of 0 is refused for being 0. Read and Skip fail on an empty ring whatever the
+// count, so the ring passed in must hold bytes; it must hold the same bytes afterwards.
+void expectZeroCountsRefused(audio::CyclicBuffer& ring) {
+  const int stored = ring.GetSize();
+  ASSERT_GT(stored, 0);
+  std::vector<uint8_t> before(stored, 0);
+  ASSERT_TRUE(ring.Peek(before.data(), stored));
+
+  uint8_t byte = 0xAA;
+  EXPECT_FALSE(ring.Read(&byte, 0));
+  EXPECT_EQ(byte, 0xAA);
+  EXPECT_FALSE(ring.Skip(0));
+  EXPECT_FALSE(ring.Write(&byte, 0));
+
+  EXPECT_EQ(ring.GetSize(), stored);
+  std::vector<uint8_t> after(stored, 0);
+  EXPECT_TRUE(ring.Peek(after.data(), stored));
+  EXPECT_EQ(after, before);
+}
+
 TEST(CyclicBuffer, ReadReportsWhetherAnythingWasThere) {
   audio::CyclicBuffer ring(256);
   // The 0xAA fill shows whether the ring touched the buffer: a read from an empty ring must fail
@@ -43,8 +63,14 @@
   // A short read succeeds: the 100 stored bytes come first and the remaining 28 are zeroed.
   expected.resize(128, 0);
   EXPECT_EQ(dst, expected);
+  // The ring is empty again, so these two cover a count of 0 with nothing stored.
   EXPECT_FALSE(ring.Write(data.data(), 0));
   EXPECT_FALSE(ring.Read(dst.data(), 0));
+
+  // With bytes stored, only the count can be the reason for a refusal.
+  EXPECT_TRUE(ring.Write(data.data(), 100));
+  EXPECT_EQ(ring.GetSize(), 100);
+  expectZeroCountsRefused(ring);
 }
 
 TEST(CyclicBuffer, PeekAndSkipAcrossTheWrap) {
@@ -68,6 +94,10 @@
   EXPECT_EQ(untouched, std::vector<uint8_t>(7, 0xAA));
   EXPECT_EQ(ring.GetSize(), 6);
 
+  // The 6 stored bytes still lie across the wrap; refused calls leave them and the read position.
+  expectZeroCountsRefused(ring);
+  EXPECT_EQ(ring.lastRead(), 5);
+
   EXPECT_TRUE(ring.Skip(2));
   std::vector<uint8_t> dst(4, 0);
   EXPECT_TRUE(ring.Read(dst.data(), 4));
@@ -79,6 +109,8 @@
   EXPECT_FALSE(ring.Skip(4));
   const auto data = sequence(10);
   ring.Write(data.data(), 10);
+  EXPECT_EQ(ring.GetSize(), 10);
+  expectZeroCountsRefused(ring);
   EXPECT_TRUE(ring.Skip(40));
   EXPECT_EQ(ring.GetSize(), 0);
   EXPECT_FALSE(ring.Skip(0));
@@ -88,6 +120,9 @@
   audio::CyclicBuffer ring(4);
   const auto data = sequence(10);
   EXPECT_TRUE(ring.Write(data.data(), 10));
+  // The ring is full now, and a write of 0 bytes must not drop any of the old ones.
+  EXPECT_EQ(ring.GetSize(), 4);
+  expectZeroCountsRefused(ring);
   std::vector<uint8_t> dst(4, 0);
   EXPECT_TRUE(ring.Read(dst.data(), 4));
   // Of the bytes 1 to 10 only the last four fit.
